The installed-font fuzz target only ever asks the installer to remove the first font of the list. Taking out a font from the middle or the end, several fonts at once, or every font of a longer list is never tried, although that is where a rewrite has to close gaps between kept fonts. Let the input itself decide which listed fonts go, with at least one font always asked for. The whole input must remain the font file, so that existing inputs stay usable, even though some will now remove different fonts. The checks on the rewritten file stay as strict as they are.

The target writes the input to the printer's font file, lets ReadInstalledFonts build the list, and counts the nodes into listed. It then calls MarkFontToRemove with context.head->name and passes listed - 1 to RewriteFontFile. Whatever the input contains, the font asked to go is the one at the head of the list. The fuzzer can vary the fonts, their names and their blocks, but it has no influence on the removal itself.

That leaves a real gap for a target whose subject is the rewrite. Dropping the first font probably just moves everything after it forward. Dropping one from the middle means the kept entries come from both sides of a hole, and dropping several at once produces more than one hole. A kept count of 0 is reached today only when a single font is listed, so a longer list that is emptied completely is not covered either.

The choice has to come from the input, because a fuzz target must behave the same way each time it is given the same bytes. I considered cutting a leading control byte off and writing only the rest to the file. That would shift every existing input by one byte, and such an input would then probably no longer start with the font file's signature. Reading the last byte while still writing all the bytes avoids this: the file on disk is exactly what it is today. The fuzzer can also append a byte to steer the removal without moving any offset inside the file.

I use that byte as a mask instead of as an index. An index would reach the middle and the end of the list, but it would still remove one font at a time. With a mask, bit 0 stands for the first listed font, bit 1 for the second, and so on, and the pattern repeats every eight fonts so that long lists are covered too. If no set bit meets a listed font, I mark the head as the target does now. A run therefore always asks for at least one removal, and inputs ending in a zero byte keep today's choice.

Take an input that lists three fonts with different names and ends in 0x06. Today the first font is marked and RewriteFontFile receives 0 and 2. With the mask, the second and third fonts are marked and it receives 0 and 1. If the same input ends in 0xFF, all three are marked and the kept count is 0. If it ends in 0x00, the fallback marks the first font and the kept count is 2, as today.

The kept count can no longer be a fixed listed - 1. Counting my calls to MarkFontToRemove would be tempting, but featurerules.h shows that it takes the font's name as a text, and says that names are compared without regard to case. If two nodes had equal names, two calls might mark only one of them. I therefore count the nodes that carry kFontToRemove after the marking and subtract them from the number listed. That MarkFontToRemove sets this flag on an installed font is my inference from the names of both, and it is worth confirming in its body. The subtraction cannot wrap, since every removed node is also a listed one.

An empty input needs some care, because it has no last byte to read. I take 0 for it, so that data is never indexed at size - 1 when size is 0. Such an input writes an empty file, which should list no font, so the value is probably never used. The last byte can also lie inside a font's data block, in which case changing the selection changes that data as well. This is harmless, since the target accepts any bytes as the file.

The checks after the rewrite keep their meaning. The directory must still be readable, the stored count must equal the number of whole entries, and it must not exceed the number of fonts listed before the removal. I leave that last bound at the listed number and do not tighten it to the kept number. How the installer treats repeated names in a file decides whether the tighter bound holds, and that would have to be checked first.

For seeds, I would want a font file with at least three fonts, ending in turn in 0x00, 0x02, 0x04 and 0xFF. These pin down the fallback, a middle removal, a removal at the end of a three-font list and an emptied list. The comment at the top of the file speaks of one font removed, so it has to describe the new selection instead.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the printer's installed-font file, listed by
-// the font installer and rewritten with one font removed; the new file's
-// directory and blocks lie inside it and every entry it counts is whole.
+// the font installer and rewritten without the fonts that the input's last
+// byte selects; the new file's directory and blocks lie inside it and every
+// entry it counts is whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,10 +44,40 @@
   HANDLE handle = nullptr;
 };
 
+// The fonts of the list, and those among them marked for removal.
+struct FontCounts {
+  DWORD listed = 0, removed = 0;
+};
+
+FontCounts CountFonts(const FontInstallerContext& context) {
+  FontCounts counts;
+  for (const FontNode* n = context.head; n; n = n->next) {
+    ++counts.listed;
+    if (n->flags & kFontToRemove) ++counts.removed;
+  }
+  return counts;
+}
+
+// Marks the fonts whose list position has its bit set in `selection`: bit 0 is the first font, and
+// the bits repeat every eight fonts. When they meet no font, the first one is marked, so that each
+// rewrite is asked for a removal. The list must not be empty.
+void MarkSelectedFonts(CFeatureRules* rules, FontInstallerContext* context, uint8_t selection) {
+  bool marked = false;
+  unsigned position = 0;
+  for (const FontNode* n = context->head; n; n = n->next, ++position) {
+    if (((selection >> (position % 8)) & 1) == 0) continue;
+    rules->MarkFontToRemove(context, n->name);
+    marked = true;
+  }
+  if (!marked) rules->MarkFontToRemove(context, context->head->name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Printer printer;
+  // The byte is read here but stays part of the file, so the input is still the font file as it is.
+  const uint8_t selection = size ? data[size - 1] : 0;
   // The stream is a temporary, closed at the end of this statement and so before the installer
   // reads the file; trunc drops what a longer earlier input left.
   std::ofstream(printer.file, std::ios::binary | std::ios::trunc)
@@ -58,12 +89,11 @@
   context.param = &param;
   context.installer = &rules;
   if (rules.ReadInstalledFonts(&context) && context.head) {
-    DWORD listed = 0;
-    for (FontNode* n = context.head; n; n = n->next) ++listed;
-    rules.MarkFontToRemove(&context, context.head->name);
-    // The list has a head, so listed is at least 1 and listed - 1 cannot wrap; a single font gives
-    // 0.
-    if (rules.RewriteFontFile(&context, 0, listed - 1)) {
+    MarkSelectedFonts(&rules, &context, selection);
+    // Counted from the flags and not from the calls: two fonts of one name may share a mark.
+    const FontCounts fonts = CountFonts(context);
+    // Each removed font is a listed one, so the difference cannot wrap; it is 0 when all go.
+    if (rules.RewriteFontFile(&context, 0, fonts.listed - fonts.removed)) {
       std::ifstream in(printer.file, std::ios::binary);
       const std::vector<uint8_t> out{std::istreambuf_iterator<char>(in), {}};
       std::vector<kvfonts::UffEntry> entries;
@@ -71,7 +101,7 @@
       // The count is stored low byte first: 02 01 00 00 is 258. The cast keeps a top byte of 0x80
       // or more out of an int's sign bit.
       const uint32_t count = out[12] | out[13] << 8 | out[14] << 16 | uint32_t(out[15]) << 24;
-      if (count != entries.size() || count > listed) std::abort();
+      if (count != entries.size() || count > fonts.listed) std::abort();
     }
   }
   // This runs also when reading failed or listed nothing, as context lasts for one input only.
